When the caller's OnResult, or a consumer callback, throws while RunSelf handles a line of the child's standard output, the exception vanishes. The rest of that output is dropped too, including any error the child reports afterwards, and RunSelf returns as if the run went well.

RunSelf should throw the callback's exception, with its own type, once the run has ended. An error message reported by the child still takes precedence, even if it arrives after the callback threw. After the first such exception, no further callback should be made for the child's standard output.

RunSelf hands the child's standard output to a LineWriter named parser, which calls HandleSelfLine for each line. HandleSelfLine in turn calls code that belongs to the caller: OnMessage for log lines, OnProgress for progress lines, OnResult for result objects, and the consumer's Infof and Warn for lines it cannot use. Any of these can throw, and nothing in HandleSelfLine or in the lambda around it deals with that.

The exception therefore travels up through the writer, which presumably lets it pass, into the loop that reads the pipe. That loop wraps to.Write in a catch-all handler which only sets failed. From then on every chunk it reads is skipped by the test on failed, and the exception itself is gone. RunSelf finds result.Errors empty and failure unset, so it returns normally.

Suppose the child prints a result line with the value {"n":1}, then one with {"n":2}, then an error line with the message "disk full", and OnResult throws core::New("bad record") on the first. Today the second result never reaches OnResult, "disk full" never reaches result.Errors, and the caller gets an ordinary RunSelfResult holding the child's exit code. Two failures have happened and neither is reported. If the child exits with 0, even a caller that checks the exit code learns nothing.

The behaviour is also inconsistent. When the throwing line is the last one and has no line feed, the writer hands it on from parser.Close(), which RunSelf calls directly. There the exception does escape, but it skips err->Close() and also overtakes any message already stored in result.Errors. Whether the caller hears of the failure thus depends on a trailing line feed.

One possible repair is to let the reading loop remember the exception and have the runner throw it after waiting. I decide against that. RunLogged turns a core::Error from the runner into a result with the failed code, which is 127 for RunCommand, so a broken log callback would look like a program that could not start. It would also leave RunSelf without the lines after the failure, and those are exactly where the child's own error may be. The loop has to keep draining so that the child does not block, and it is right as it stands; it only deserves a comment saying that a writer must keep any failure that matters.

So the exception has to be caught where the callbacks are made. I add a small template, CallBack, which runs one call, stores the first exception in a std::exception_ptr and makes no call once something is stored. HandleSelfLine routes its five calls to the consumer or to OnResult through it. A single try block around the whole of HandleSelfLine would be shorter, but it could not by itself stop later callbacks while still letting error lines be read. Guarding each call keeps that distinction: the branch that fills result.Errors makes no callback and simply carries on. Going silent after the first failure is deliberate, because a handler that has just thrown should not be fed the next record, and today it is not fed one either.

With the same three lines, the new code stores "bad record" on the first, skips OnResult on the second, and collects "disk full" from the third. RunSelf then throws "disk full". If the child prints only the two results, it throws "bad record". A throwing final line without a line feed now takes the same route, so err is closed and the order of precedence holds there as well.

For that order, the child's message stays first, since it says most about the cause. The callback's exception comes next and the runner's own failure last: a callback can only have thrown because the child had started and printed something, so it came before any failure to wait. I use std::rethrow_exception instead of converting to core::Error, so a caller that throws its own type can catch that type again.

Threads need a thought, because output lines are handled on a reading thread while RunSelf waits. The stored exception is written in the same places and on the same thread as result, and RunSelf reads it only after the run has ended and parser is closed, so it needs no lock. The child's standard error goes through a separate logger and I leave that alone: it may run on another thread, so sharing the stored exception with it would create a race.

Tests should cover a throwing OnResult followed by more results, where it must be called exactly once and its exception must come out of RunSelf. A second test adds a later error line and expects that message instead. I would also cover a throwing OnMessage, an exception that is not a core::Error, and a last line without a line feed. At least one of them should use the system runner with a real child, because a fake that writes straight into the writer never passes through the catch-all handler that hides the problem.

@@ -17,6 +17,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "cmd/elevate/elevate.h"
@@ -68,6 +69,8 @@
     if (n <= 0) return;
     if (failed) continue;
     try {
+      // An exception stops at this loop: the rest is read and dropped, and the caller is not told.
+      // A writer whose failures matter has to keep them itself, as the one in RunSelf does.
       to.Write(core::io::ConstByteSpan(buf.data(), static_cast<size_t>(n)));
     } catch (...) {
       failed = true;
@@ -198,8 +201,23 @@
   consumer->Infof("  {}", Join(args, " ::: "));
 }
 
-// The JSON lines a child prints in JSON mode.
-void HandleSelfLine(const RunSelfParams& params, RunSelfResult& result, std::string_view line) {
+// Makes one call into the code of RunSelf's caller. The first exception is kept in `failure` and
+// not passed on, since the loop that reads the child's output would swallow it and drop the lines
+// that follow. Once a call has failed, no further one is made.
+template <class Fn>
+void CallBack(std::exception_ptr& failure, Fn&& call) {
+  if (failure) return;
+  try {
+    call();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// The JSON lines a child prints in JSON mode. The consumer and OnResult are called through
+// CallBack, so the child's error messages are still collected after one of them has thrown.
+void HandleSelfLine(const RunSelfParams& params, RunSelfResult& result, std::exception_ptr& callback_failure,
+                    std::string_view line) {
   const quarn::state::Consumer* c = params.Consumer;
   core::record::Value v;
   try {
@@ -209,7 +227,7 @@
   }
   // Covers text that is not JSON and also valid JSON of another kind, such as a bare number.
   if (!v.IsObject()) {
-    if (c != nullptr) c->Infof("self: {}", line);
+    if (c != nullptr) CallBack(callback_failure, [&] { c->Infof("self: {}", line); });
     return;
   }
   const core::record::Value* type = v.Find("type");
@@ -222,12 +240,12 @@
     const core::record::Value* message = v.Find("message");
     if (c != nullptr && c->OnMessage && level != nullptr && level->IsString() && message != nullptr &&
         message->IsString()) {
-      c->OnMessage(level->AsString(), message->AsString());
+      CallBack(callback_failure, [&] { c->OnMessage(level->AsString(), message->AsString()); });
     }
   } else if (t == "progress") {
     const core::record::Value* progress = v.Find("progress");
     if (c != nullptr && c->OnProgress && progress != nullptr && progress->IsNumber()) {
-      c->OnProgress(progress->NumberAsDouble());
+      CallBack(callback_failure, [&] { c->OnProgress(progress->NumberAsDouble()); });
     }
   } else if (t == "result") {
     const core::record::Value* value = v.Find("value");
@@ -235,12 +253,12 @@
       // With a callback set, results go there and the returned list stays empty; a caller that
       // reads Results must leave OnResult unset, as the MSI uninstall does.
       if (params.OnResult) {
-        params.OnResult(value->AsObject());
+        CallBack(callback_failure, [&] { params.OnResult(value->AsObject()); });
       } else {
         result.Results.push_back(value->AsObject());
       }
     } else if (c != nullptr) {
-      c->Warn("runself: ignoring result because value is not a map");
+      CallBack(callback_failure, [&] { c->Warn("runself: ignoring result because value is not a map"); });
     }
   } else if (t == "error") {
     const core::record::Value* message = v.Find("message");
@@ -315,7 +333,11 @@
   args.insert(args.end(), params.Args.begin(), params.Args.end());
 
   RunSelfResult result;
-  loggerwriter::LineWriter parser([&](std::string_view line) { HandleSelfLine(params, result, line); });
+  // The first exception of a callback. Like result, it is written by the line handler and read
+  // here only after the run has ended and the parser is closed.
+  std::exception_ptr callback_failure;
+  loggerwriter::LineWriter parser(
+      [&](std::string_view line) { HandleSelfLine(params, result, callback_failure, line); });
   auto err = loggerwriter::New(params.Consumer, "err");
   // Held back until the parser is closed, because a last line without a line feed may carry the
   // child's own error.
@@ -327,9 +349,12 @@
   }
   parser.Close();
   err->Close();
-  // The child's message goes before a failure of the run, as it says more about the cause. Only
-  // the first is thrown, and the collected results are then lost to the caller.
+  // The child's message goes before the other failures, as it says more about the cause. An
+  // exception of a callback comes next, with the type it was thrown with: the child was running
+  // by then, so it happened before any failure to wait. Only the first of these is thrown, and the
+  // collected results are then lost to the caller.
   if (!result.Errors.empty()) throw core::New(result.Errors.front());
+  if (callback_failure) std::rethrow_exception(callback_failure);
   if (failure) throw *failure;
   return result;
 }
